The RectTransform tests check what a rect looks like on screen, but nothing reads the half of the interface that answers in a rect's own frame or its parent's: LocalMin, LocalMax, LocalPosition, LocalMatrix and LocalMatrixUnderFreshParent. A mistake in one of them could go unnoticed as long as the screen results stay right. Please cover these queries with values worked out by hand, for plain placement, different parent pivots, a turned and scaled chain, a repeated walk down the tree after layout values change, and resizing. The existing checks should all stay.

The placement loop reads RectSize, WorldPosition and WorldCorners for every entry of the table. These are a size and screen positions. RectTransform also declares queries that answer in other frames: LocalMin and LocalMax in the rect's own frame, LocalPosition and LocalMatrix in the parent's. No test asks for any of them, so they are only exercised as far as the screen results happen to depend on them.

That dependence is not something a test should rely on. WorldPosition may well be computed from the same stored local position that LocalPosition returns, but it need not be. A getter that returned the wrong stored corner, or measured from the parent's lower-left corner instead of its pivot, could leave every screen number correct. I want each local query to have an expected value of its own.

The table already holds what the plain cases need. Nothing is turned or scaled there, so a rect's local frame differs from the screen only by the pivot's position. LocalMin is therefore bottomLeft minus pivotOnScreen, and LocalMax is topRight minus pivotOnScreen. I derive them from those columns, because adding more columns would mean writing the same facts twice in every entry and keeping the two in step.

Take "stretched with insets", whose pivot is at (305, 200) and whose lower-left corner is at (125, 60). The present lines check those screen values and the size of 360 by 280. The new lines also expect LocalMin to be (-180, -140), which is minus half of that size, as a centre pivot requires. LocalPosition is the pivot minus the root's corner at (100, 50), so it has to be (205, 150).

The loop over root pivots is the natural place to pin down where the parent's frame begins. Its present checks expect the child at (120, 60) and its top right corner at (170, 110) for every root pivot, because the root covers the same pixels each time. LocalPosition must behave the other way round: the point on screen is fixed while the origin it is measured from moves, so the answer has to change with the pivot.

For a root pivot of (0.5, 0.5), the root's pivot is at screen (300, 200), and the child's local position has to be (-180, -140). For a pivot of (0, 0) it is (20, 10), and for (1, 0.25) it is (-380, -65). An implementation that returned (20, 10) in all three cases would satisfy the current assertions if only the getter were wrong, and it would fail the new one on the second and third passes. The child's own LocalMin stays at (0, 0) throughout, since its own pivot is its corner.

Plain cases cannot show whether a scale or a turn leaks into a local answer, so the chain fixture has to do that. The existing composition test expects the hand's pivot at (200, 20), which is 20 pixels above the arm's pivot. In the arm's frame the same pivot is 10 units along x. I therefore expect LocalPosition to be (10, 0), and LocalMin and LocalMax to be (-10, -5) and (10, 5), in the hand's own units.

LocalMatrix is different, because it must contain the rect's own turn and scale but nothing from further up. Applying the hand's matrix to (10, 5) gives (15, 2.5): the half scale, then the offset of 10. Applying the arm's matrix to (10, 5) gives (95, 10), because the quarter turn makes it (-5, 10) before 100 is added to x. If the root's scale of 2 slipped in, the second result would be visibly different.

I also want a check that ties the two halves together. The world matrix of a rect should equal the product of the local matrices from the root down, and for a root the two matrices should be the same. With turns of 37 and -20 degrees and a hand scaled by 0.5 and 1.5, the factors do not commute, so a product taken in the wrong order cannot pass by accident. Quarter turns with equal scales would be a weaker choice here.

Comparing transforms needs a small helper. I could compare the six coefficients of Affine2, but a failure there would name a letter and not a place. Mapping the origin and a point 10 units along each axis determines an affine transform completely, and it lets the helper reuse ExpectNear and its tolerance. A failure then says whether the position or one of the axes is wrong.

LocalMatrixUnderFreshParent needs the most care, because it has a precondition: the parent's rect must just have been brought up to date. It exists for a walk down the tree and skips checking the chain above. A test that called it with a stale parent would be testing misuse, so each measurement starts at the root with LocalMatrix and then goes through the arm to the hand, which is the order the function is meant for.

The rect stores its placement along with the inputs it came from, so the interesting case is the second walk, after something has changed. I anchor the hand to the arm's top right corner, which makes it depend on the arm's size. The first walk puts its pivot at (60, 20). Widening the arm from 100 to 200 must move it to (110, 20), although none of the hand's own values has changed. Afterwards I change the hand's own offset and angle, so that both reasons for recomputing are covered separately.

Resizing gets two more expectations in the test with the pivot at (0.25, 1). The present lines check how far the edges move on screen: 10 to the left, 30 to the right, and 40 up at the bottom. In the local frame the same result is a lower-left corner of (-35, -60) and an upper-right corner of (105, 0) for a size of 140 by 60. These are absolute values, so they do not depend on the corners read before the resize.

I keep every assertion that is there now and change no fixture, so the screen results remain covered as before. The expected numbers follow from the frame definitions in the header, and the existing tolerance of kEps is wide enough for the sines and cosines involved. The comment at the top of the file describes the tests as being about the screen, so it also needs a sentence about the local frames.

@@ -5,7 +5,8 @@
  * and read the result back, with no update call in between. A result therefore depends on the
  * parent chain and the screen size at the time of the read. MakeRoot serves the unturned cases,
  * while ChainFixture and ReparentFixture supply turned and scaled parents whose values a test may
- * change before it measures.
+ * change before it measures. The queries that answer in the rect's own frame or in its parent's are
+ * checked beside the screen results, because a wrong local answer need not show on screen.
  */
 #include "engine/rect_transform.h"
 
@@ -32,6 +33,14 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, kEps) << what << " x";
   EXPECT_NEAR(actual.y, expected.y, kEps) << what << " y";
+}
+
+// Three points that are not on one line settle an affine transform, so comparing where they land
+// compares everything. A failure then names the offset or an axis instead of a coefficient.
+void ExpectSameTransform(const Affine2& actual, const Affine2& expected, const std::string& what) {
+  ExpectNear(actual.Apply({0, 0}), expected.Apply({0, 0}), what + " origin");
+  ExpectNear(actual.Apply({10, 0}), expected.Apply({10, 0}), what + " x axis");
+  ExpectNear(actual.Apply({0, 10}), expected.Apply({0, 10}), what + " y axis");
 }
 
 // A root whose lower-left corner sits at screen (100, 50), 400 x 300 pixels, so that every expected
@@ -157,6 +166,13 @@
     // and the bottom as 200 - 0.5 x 280 = 60.
     ExpectNear(r.RectSize(), c.size, "size");
     ExpectNear(r.WorldPosition(), c.pivotOnScreen, "pivot");
+    // The local frame starts at the pivot, and without a turn or a scale that is its only difference
+    // from the screen. "stretched with insets" gives (125 - 305, 60 - 200) = (-180, -140) as its
+    // lower-left corner.
+    ExpectNear(r.LocalMin(), c.bottomLeft - c.pivotOnScreen, "local min");
+    ExpectNear(r.LocalMax(), c.topRight - c.pivotOnScreen, "local max");
+    // The parent's frame starts at the root's pivot, which is its corner at (100, 50) here.
+    ExpectNear(r.LocalPosition(), c.pivotOnScreen - Vec2{100, 50}, "local position");
     // Corners run clockwise from the bottom left. Nothing is turned here, so the two corners that
     // the table leaves out can be put together from the two it gives.
     const std::array<Vec2, 4> corners = r.WorldCorners();
@@ -187,6 +203,13 @@
     // would shift the child for the second and third pivots only.
     ExpectNear(child->rect().WorldPosition(), {120, 60}, "child pivot");
     ExpectNear(child->rect().WorldCorners()[2], {170, 110}, "child top right");
+    // The position in the parent's frame does depend on the root's pivot, because it is measured
+    // from there: (20, 10), (-180, -140) and (-380, -65) for the three pivots.
+    const Vec2 inRoot{20.0f - rootPivot.x * 400.0f, 10.0f - rootPivot.y * 300.0f};
+    ExpectNear(child->rect().LocalPosition(), inRoot, "child in the root's frame");
+    // The child's own frame depends on its own pivot only.
+    ExpectNear(child->rect().LocalMin(), {0, 0}, "child local min");
+    ExpectNear(child->rect().LocalMax(), {50, 50}, "child local max");
   }
 }
 
@@ -265,6 +288,68 @@
   const std::array<Vec2, 4> c = f.hand->rect().WorldCorners();
   ExpectNear(c[0], {205, 10}, "hand bottom left");
   ExpectNear(c[2], {195, 30}, "hand top right");
+}
+
+// LocalMin and LocalMax are in the rect's own units and LocalPosition is in the parent's, so none of
+// them may pick up a turn or a scale. LocalMatrix carries the rect's own, but nothing from above.
+TEST(RectTransformChain, LocalGeometryLeavesOutTheChainAbove) {
+  ChainFixture f;
+  const RectTransform& arm = f.arm->rect();
+  const RectTransform& hand = f.hand->rect();
+  // 20 x 10 units around a centre pivot, whatever the scales are.
+  ExpectNear(hand.LocalMin(), {-10, -5}, "hand local min");
+  ExpectNear(hand.LocalMax(), {10, 5}, "hand local max");
+  // On screen the hand's pivot is 20 pixels above the arm's. In the arm's frame that is 10 units
+  // along x.
+  ExpectNear(hand.LocalPosition(), {10, 0}, "hand local position");
+  ExpectNear(arm.LocalPosition(), {100, 0}, "arm local position");
+  // The hand halves (10, 5) to (5, 2.5) and then moves it by 10.
+  ExpectNear(hand.LocalMatrix().Apply({10, 5}), {15, 2.5f}, "hand point in the arm's frame");
+  // The arm turns (10, 5) to (-5, 10) and then moves it by 100. The scale of 2 is the root's.
+  ExpectNear(arm.LocalMatrix().Apply({10, 5}), {95, 10}, "arm point in the root's frame");
+}
+
+// Odd angles and an uneven scale keep the factors from commuting, so a product taken in the wrong
+// order cannot match by accident.
+TEST(RectTransformChain, WorldMatrixIsTheProductOfTheLocalOnes) {
+  ChainFixture f;
+  f.arm->rect().localEulerAngles.z = 37.0f;
+  f.hand->rect().localEulerAngles.z = -20.0f;
+  f.hand->rect().localScale = {0.5f, 1.5f, 1.0f};
+  const Affine2 root = f.root->rect().LocalMatrix();
+  const Affine2 arm = f.arm->rect().LocalMatrix();
+  const Affine2 hand = f.hand->rect().LocalMatrix();
+  // A root's parent frame is the screen, so its local matrix already leads there.
+  ExpectSameTransform(f.root->rect().WorldMatrix(), root, "root");
+  ExpectSameTransform(f.arm->rect().WorldMatrix(), root * arm, "arm");
+  ExpectSameTransform(f.hand->rect().WorldMatrix(), root * arm * hand, "hand");
+}
+
+// LocalMatrixUnderFreshParent checks only the rect itself and its parent's frame. A walk from the
+// root must still notice a change of either one since the walk before.
+TEST(RectTransformChain, WalkUnderFreshParentsSeesChanges) {
+  ChainFixture f;
+  RectTransform& root = f.root->rect();
+  RectTransform& arm = f.arm->rect();
+  RectTransform& hand = f.hand->rect();
+  // Anchored to the arm's top right corner, the hand depends on the arm's size.
+  hand.anchorMin = hand.anchorMax = {1.0f, 1.0f};
+  // Top down, so that every parent is up to date when its child is asked.
+  const auto walk = [&] {
+    root.LocalMatrix();
+    arm.LocalMatrixUnderFreshParent(root);
+    return hand.LocalMatrixUnderFreshParent(arm);
+  };
+  // The corner of the 100 x 40 arm is (50, 20) from its centre pivot, and the offset adds 10.
+  ExpectNear(walk().Apply({0, 0}), {60, 20}, "hand pivot");
+  arm.sizeDelta.x = 200.0f;  // only the parent's frame changes
+  ExpectNear(walk().Apply({0, 0}), {110, 20}, "hand pivot after the arm grows");
+  hand.anchoredPosition = {0.0f, 0.0f};  // only the hand's own values change
+  hand.localEulerAngles.z = 90.0f;
+  const Affine2 turned = walk();
+  ExpectNear(turned.Apply({0, 0}), {100, 20}, "hand pivot after its own change");
+  EXPECT_NEAR(turned.RotationDegrees(), 90.0f, kEps);
+  ExpectSameTransform(turned, hand.LocalMatrix(), "walk against the full query");
 }
 
 // The hand's angle is relative to the arm: 30 + 60 = 90, then 30 - 75 = -45. The second sum also
@@ -481,6 +566,10 @@
   // The pivot sits on the top edge, so the whole 40 lost in height comes off the bottom, which
   // moves up.
   EXPECT_NEAR(after[0].y, before[0].y + 40.0f, kEps);
+  // In the local frame the pivot stays the origin and the new size is split around it: a quarter of
+  // 140 lies to the left, and all of the 60 lies below.
+  ExpectNear(n->rect().LocalMin(), {-35, -60}, "local min");
+  ExpectNear(n->rect().LocalMax(), {105, 0}, "local max");
 }
 
 }  // namespace
